The arithmetic tests leave parts of the fault behaviour unchecked. The chk and left-shift loops do not look at all three flags. Division by zero is tried with one dividend for dv and another for mod. Values computed after a first fault are discarded, and no store is attempted after an overflow. Please tighten these tests so that a wrong fault kind, a wrong carried value or a store that slips through after an overflow makes them fail. Also cover storing again after a reset, right shifts at the 32-bit limits and the quotient just inside the overflow boundary.

The code under test reports faults through three flags, error, overflow and dividebyzero, and a fault should set error together with exactly one of the other two. A useful test therefore has to look at all three after each step that can fault. The fixture already has expect_flags for that, but the two table loops do not use it, and each loop leaves a different part of the state unexamined.

In the chk loop, overflow is compared with the expected result and error is compared with overflow, so those two flags are covered. The loop never reads dividebyzero. The left-shift loop checks even less, because it compares only overflow and reads neither error nor dividebyzero. Take the value 1 with the count 32: the wide result is 4294967296, and the present loop accepts it as soon as overflow is 1, even if error stays 0. With the stricter check, the same input must leave error at 1, overflow at 1 and dividebyzero at 0.

The clearest hole is in the test about the first fault. It tries asg after a division by zero and confirms that slot stays 6. It then resets, overflows and divides by zero, but it only looks at the flags and never tries a store. Suppose asg tested dividebyzero instead of error. The first half would still pass, because dividebyzero is set there, and the second half would not notice. Once the second half calls asg(&slot, 8), that faulty version writes 8 into slot, and the check that slot is still 6 fails.

The same test also discards what dv(1, 0) and chk(max32 + 1) return. The rule is that values keep being computed after a fault while stores stop, so a later result matters as much as the flags do. I compare each returned value: dv(1, 0) gives 1 and chk(max32 + 1) gives 2147483648, whether or not another fault has been latched already. I also check the flags between the steps, so a failure shows which call disturbed them.

Having chk as the only overflow after a division by zero is a little narrow, because dv has its own overflow case. I add dv(INT32_MIN, -1) at that point. It must yield INT32_MIN and leave the flags at 1, 0, 1, since dv computes a divisor of -1 as a checked negation through chk, which latches only while error is clear. In the reverse order I add mod(-5, 0) after dv(1, 0), so that both zero-divisor paths are shown to respect an overflow that came first.

The zero-divisor test uses 42 for dv and -5 for mod. Neither is a boundary value, which is odd in a test of arithmetic at its limits. Two dividends deserve attention. INT32_MIN is the one value whose negation overflows, so it could be mistaken for an overflow if the checks in dv were ordered badly. Zero could be treated as a harmless quotient of 0 without any fault. I run both operations over 42, -5, 0, INT32_MAX and INT32_MIN, and in each case the dividend must come back with error and dividebyzero set and overflow clear. The two existing checks survive as part of that table.

For the quotient by -1, the test has the faulting case but not its neighbour on the safe side. INT32_MIN + 1 divided by -1 is exactly INT32_MAX, which fits, so no flag may be set. An implementation that treated this value as an overflow as well would pass the INT32_MIN check and fail here. I place the new check after the existing reset and follow it with expect_flags(0, 0, 0), so the remainder check after it still starts from clear flags.

The right shifts run after the left-shift loop, and they inherit whatever flags its last case left behind. That case faults, so a flag check there would be meaningless without a reset first. I reset before the first shr64 check and require clear flags at the end. Because shr64 by itself does not touch the flags, I also pass two results through chk: INT32_MIN and INT32_MAX shifted by 64, which acts as a shift by 0. They are the extreme values a right shift can yield, and both must come back unchanged without a fault.

For the loops I want one short way to say that a step either overflows or leaves everything clear. I add a small fixture helper, expect_overflow, which takes the expected fault as a bool and forwards to expect_flags with dividebyzero fixed at 0. Writing expect_flags(c.faults ? 1 : 0, c.faults ? 1 : 0, 0) in both loops would also work, but it repeats the condition and hides the fact that error and overflow belong together.

Moving the checks into a helper has a cost: a failing EXPECT_EQ reports the line inside the helper and loses the streamed message that named the value. SCOPED_TRACE solves this in the loops, because every failure within its scope then carries the case and the location of the trace. It also covers the value comparison in the chk loop. I do the same for the dividend loop. The straight-line calls to expect_flags stay as they are, since most of them follow a distinct step and tracing each one would add more noise than help.

The last addition closes the cycle. After the overflow has blocked a store, arith_reset must let stores through again, so asg(&slot, 9) has to return 9 and leave 9 in slot with all flags clear. Without that step, a latch that survived the reset in some form known only to asg would go unnoticed at this point. It also shows that the unchanged 6 comes from the fault and not from slot being unwritable.

None of this asks for new behaviour from the arithmetic. chk latches only while error is clear and always returns its argument, dv and mod return the dividend for a zero divisor, and asg stores only while error is clear, so each added expectation follows from those rules. No existing expectation is loosened: the comparisons that are replaced are contained in the stricter ones. I keep everything in the existing tests, because each new case belongs to a rule that one of them already names.

@@ -21,6 +21,12 @@
     EXPECT_EQ(overflow, ovf);
     EXPECT_EQ(dividebyzero, dbz);
   }
+  // For a step that may overflow but has no zero divisor: error and overflow are set together or
+  // not at all, and dividebyzero stays clear.
+  void expect_overflow(bool faults) {
+    const int flag = faults ? 1 : 0;
+    expect_flags(flag, flag, 0);
+  }
 };
 
 TEST_F(Arith, ChkFlagsExactlyTheValuesOutside32Bits) {
@@ -34,9 +40,9 @@
     // Each case starts from cleared flags, since once a fault is latched a later one is not
     // recorded.
     arith_reset();
+    SCOPED_TRACE(::testing::Message() << "chk(" << c.value << ")");
     EXPECT_EQ(chk(c.value), c.value);
-    EXPECT_EQ(overflow, c.faults ? 1 : 0) << c.value;
-    EXPECT_EQ(error, overflow);
+    expect_overflow(c.faults);
   }
 }
 
@@ -54,15 +60,22 @@
   };
   for (auto c : cases) {
     arith_reset();
-    EXPECT_EQ(chk(shl64(c.value, c.count)), c.wide) << c.value << " << " << c.count;
-    EXPECT_EQ(overflow, c.faults ? 1 : 0) << c.value << " << " << c.count;
+    SCOPED_TRACE(::testing::Message() << c.value << " << " << c.count);
+    EXPECT_EQ(chk(shl64(c.value, c.count)), c.wide);
+    expect_overflow(c.faults);
   }
+  // The last case above faults, so clear the flags: the right shifts must leave them clear.
+  arith_reset();
   EXPECT_EQ(shr64(7, 1), 3);
   // Right shifts round toward negative infinity: -7 >> 1 is -4, not -3.
   EXPECT_EQ(shr64(-7, 1), -4);
   EXPECT_EQ(shr64(5, 64), 5);
   // Shifting INT32_MIN right by 63 leaves only copies of the sign bit, which is -1.
   EXPECT_EQ(shr64(INT32_MIN, 63), -1);
+  // A right shift never leaves the 32-bit range, so even its extreme results pass chk.
+  EXPECT_EQ(chk(shr64(INT32_MIN, 64)), min32);
+  EXPECT_EQ(chk(shr64(INT32_MAX, 64)), max32);
+  expect_flags(0, 0, 0);
 }
 
 TEST_F(Arith, DivisionTruncatesAndRemainderTakesTheDividendsSign) {
@@ -77,11 +90,17 @@
 }
 
 TEST_F(Arith, ZeroDivisorFaultsAndYieldsTheDividend) {
-  EXPECT_EQ(dv(42, 0), 42);
-  expect_flags(1, 0, 1);
-  arith_reset();
-  EXPECT_EQ(mod(-5, 0), -5);
-  expect_flags(1, 0, 1);
+  // 0 / 0 faults like any other dividend, and INT32_MIN / 0 is not reported as an overflow.
+  const std::int32_t dividends[] = {42, -5, 0, INT32_MAX, INT32_MIN};
+  for (auto a : dividends) {
+    SCOPED_TRACE(::testing::Message() << "dividend " << a);
+    arith_reset();
+    EXPECT_EQ(dv(a, 0), a);
+    expect_flags(1, 0, 1);
+    arith_reset();
+    EXPECT_EQ(mod(a, 0), a);
+    expect_flags(1, 0, 1);
+  }
 }
 
 // The quotient 2147483648 has no 32-bit value; a remainder by -1 is always 0.
@@ -92,6 +111,9 @@
   EXPECT_EQ(dv(INT32_MIN, -1), INT32_MIN);
   expect_flags(1, 1, 0);
   arith_reset();
+  // One above the minimum, the quotient is INT32_MAX and nothing faults.
+  EXPECT_EQ(dv(INT32_MIN + 1, -1), INT32_MAX);
+  expect_flags(0, 0, 0);
   EXPECT_EQ(mod(INT32_MIN, -1), 0);
   expect_flags(0, 0, 0);
 }
@@ -100,18 +122,34 @@
   std::int32_t slot = 5;
   EXPECT_EQ(asg(&slot, 6), 6);
   EXPECT_EQ(slot, 6);
-  dv(1, 0);
-  // This overflow comes after the division by zero, so only dividebyzero stays set.
-  chk(max32 + 1);
+  EXPECT_EQ(dv(1, 0), 1);
+  expect_flags(1, 0, 1);
+  // These overflows come after the division by zero, so dividebyzero is kept and overflow stays
+  // clear. Their values are still computed.
+  EXPECT_EQ(chk(max32 + 1), max32 + 1);
+  expect_flags(1, 0, 1);
+  EXPECT_EQ(dv(INT32_MIN, -1), INT32_MIN);
   expect_flags(1, 0, 1);
   EXPECT_EQ(asg(&slot, 7), 7);  // the value flows on, the store does not happen
   EXPECT_EQ(slot, 6);
 
   arith_reset();
-  chk(max32 + 1);
-  dv(1, 0);
+  EXPECT_EQ(chk(max32 + 1), max32 + 1);
+  expect_flags(1, 1, 0);
   // In the reverse order, overflow is kept and dividebyzero stays clear.
+  EXPECT_EQ(dv(1, 0), 1);
   expect_flags(1, 1, 0);
+  EXPECT_EQ(mod(-5, 0), -5);
+  expect_flags(1, 1, 0);
+  // An overflow stops stores just as a division by zero does.
+  EXPECT_EQ(asg(&slot, 8), 8);
+  EXPECT_EQ(slot, 6);
+
+  // Once the flags are cleared, stores go through again.
+  arith_reset();
+  EXPECT_EQ(asg(&slot, 9), 9);
+  EXPECT_EQ(slot, 9);
+  expect_flags(0, 0, 0);
 }
 
 }  // namespace
